Property pages tell their sheet that an option changed when no option has changed. A listed control without a rule marks the sheet on any notification, so moving the focus into a combo box or opening its list is enough. Filling an edit control while the page is being initialised can do the same, because setting its text notifies the page. The sheet should be marked from a listed control only when a notification reports a click, a new selection or changed text, and not while the page is still initialising. Rules must keep running as they do today, and the Defaults button must still mark the sheet.

The sheet learns about changes through MarkChanged, which Command calls after it has found the control in the page's table. Today that decision rests on two things: whether the control is listed, and whether its rule, if it has one, answers true. The notification code never reaches Command, because RunPageProtocol passes only wparam, the control id, and drops lparam. A listed control without a rule therefore marks the sheet for whatever reason it sends WM_COMMAND.

On this platform WM_COMMAND carries much more than changes. The high word of lparam holds a code, and the codes include CBN_SETFOCUS, CBN_KILLFOCUS and CBN_DROPDOWN for combo boxes, and EN_SETFOCUS, EN_KILLFOCUS and EN_MAXTEXT for edit controls. None of these says that an option has a new value. The three that do report something the user or the program did to the value are BN_CLICKED, CBN_SELCHANGE and EN_CHANGE.

Take a combo box without a rule whose id is 120, as an example. When the user tabs into it, the page gets WM_COMMAND with wparam 120 and code 3, CBN_SETFOCUS. Under the present lines Command receives only 120, finds the row, sees a null rule and sends PSM_CHANGED. With the code taken into account, the same message finds the same row, but code 3 does not report a change, so the sheet stays as it was. A following CBN_SELCHANGE, code 1, still marks it.

The second cause lies in Initialise. It stores the session link first and then calls show_options, which puts the record into the controls. The window layer normally stays silent about programmatic changes, but setting an edit control's text is its one exception: it sends EN_CHANGE to the dialog. That message arrives inside WM_INITDIALOG, resolves the session through the link that was just stored, and goes through Command like the user's own typing. Filtering by code cannot catch it, because EN_CHANGE is exactly the code that has to count later on.

So the page needs to know that it is still initialising. One way is to store the session link only after show_options has run, but then an EN_CHANGE arriving in between would see no session, and a rule that compares a text with the stored one would probably answer differently or fail. The existing comment also says that later messages depend on the link being there. I want the link in place from the start and a separate sign next to it.

The window long has room for that sign. SessionLink already masks DWL_USER with 0xFFFF, and the handle is a WORD, so a bit above the low 16 bits is free and does not disturb the lookup. With a handle of 0x0042, the window long holds 0x10042 while the page initialises and 0x42 afterwards, and SessionLink returns 0x42 in both states. A handle of 0 works the same way: the link remains 0 and the session remains null.

A static flag in this file would be shorter, but it would belong to every page at once. If one page were initialised while another one handled a command, the flag would silence the wrong page. Keeping the bit in the page's own window long ties it to the window whose messages it affects, and no other declaration has to change.

I set and clear the bit through a small scoped class, in the same spirit as the LockedBlock behind ResolvedSession. It stores the link together with the bit when it is made and stores the plain link when it goes. It is declared ahead of the session in Initialise, so it covers fill_lists, show_options and the page's own initialised step, whichever of them the definition has. After Initialise returns, the window long holds the plain handle, which is exactly what it holds today.

Rules are the delicate part. A rule receives the context but no notification code, and it may do more than answer a question, for example adjust other controls; whether any rule does so would have to be checked page by page. I therefore keep calling the rule at every notification of its control, including those during initialisation, and change only what happens with its answer. Returning early for focus codes would save a call, but it would quietly alter when rules run.

For the codes I prefer naming the three that report a change over naming those that do not. The question is whether a value changed, and a short positive list answers it directly; a code that somebody introduces later will not mark the sheet by accident. BN_CLICKED is 0, so a WM_COMMAND sent with an empty lparam still counts as a click and behaves as it does now for any listed control.

The Defaults button needs no guard of its own. Its branch shows the default values and then calls MarkChanged unconditionally, and that is right, because the controls may now differ from the host's record until the user applies them. Edit controls filled by show_options there can still send EN_CHANGE and mark the sheet slightly earlier, but the outcome is the same. I leave that sequence alone and say why in a comment, so that nobody takes the missing guard for an oversight.

Tests should pin down both causes separately. With a listed control that has no rule, CBN_SETFOCUS, CBN_DROPDOWN and EN_KILLFOCUS must not send PSM_CHANGED to the parent, while BN_CLICKED, CBN_SELCHANGE and EN_CHANGE each must. With a page whose show_options sets an edit control's text, WM_INITDIALOG must leave the sheet unmarked, and setting that text again afterwards must mark it. That last step matters because it proves the bit is cleared.

Two further checks are worth having. A rule that counts its calls should be called for a focus notification and during initialisation, even though neither marks the sheet. And DWL_USER should equal the session handle once WM_INITDIALOG has returned, with the session reachable from a rule that runs in the middle of it. The result of RunPageProtocol for WM_COMMAND stays TRUE in all these cases, since the dispatch still returns it whatever Command decides.

@@ -18,8 +18,32 @@
 // List texts are loaded into buffers of 256 bytes, 255 characters and the terminating zero.
 constexpr int kListTextBuffer = 256;
 
+// Set in the page's user window long, above the 16 bits of the session handle, while the page is
+// being initialised.
+constexpr LPARAM kShowingRecord = 0x10000;
+
 // The session handle that the page keeps in its user window long.
 WORD SessionLink(HWND page) { return static_cast<WORD>(GetWindowLong(page, DWL_USER) & 0xFFFF); }
+
+// Whether the page is still being initialised, so that its controls change by the program's hand
+// and not by the user's.
+bool IsShowingRecord(HWND page) { return (GetWindowLong(page, DWL_USER) & kShowingRecord) != 0; }
+
+// Stores the page's session link and marks the page as being initialised for as long as the object
+// lives. Afterwards the window long holds the link alone.
+class RecordShowing {
+ public:
+  RecordShowing(HWND page, WORD handle) : page_(page), handle_(handle) {
+    SetWindowLong(page_, DWL_USER, kShowingRecord | static_cast<LPARAM>(handle_));
+  }
+  ~RecordShowing() { SetWindowLong(page_, DWL_USER, handle_); }
+  RecordShowing(const RecordShowing&) = delete;
+  RecordShowing& operator=(const RecordShowing&) = delete;
+
+ private:
+  HWND page_;
+  WORD handle_;
+};
 
 // The first row with the control's id wins. An unlisted control gives null, and Command then
 // leaves the sheet unmarked.
@@ -36,8 +60,9 @@
   // Without a page record the handle is 0.
   const WORD handle = record == nullptr ? 0 : static_cast<WORD>(record->lParam & 0xFFFF);
   // The link must be stored here, since each later message finds its session through SessionLink
-  // alone.
-  SetWindowLong(page, DWL_USER, handle);
+  // alone. That includes the EN_CHANGE that an edit control sends when show_options sets its text:
+  // it arrives before this function returns, and must not mark the sheet.
+  const RecordShowing showing(page, handle);
   ResolvedSession session(handle);
   const PageContext context{page, session.get(), model};
   options::JobOptions options_record;
@@ -82,22 +107,44 @@
   }
 }
 
-void Command(const PageDefinition& definition, const PageContext& context, int control) {
+// Whether a notification code of WM_COMMAND says that the control's value may have changed. The
+// other codes tell of the focus, of an opened list or of refused input.
+bool ReportsChange(UINT code) {
+  switch (code) {
+    case BN_CLICKED:
+    case CBN_SELCHANGE:
+    case EN_CHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `code` is the notification code that the control sent with its id.
+void Command(const PageDefinition& definition, const PageContext& context, int control, UINT code) {
   // Zero stands for a page without a Defaults button, so a control id of 0 must not match it.
   if (control != 0 && control == definition.defaults_button) {
     // The defaults reach only the controls; the host's record changes when PSN_APPLY reads them
     // back.
     options::JobOptions scratch;
     definition.set_defaults(scratch, context.model);
+    // An edit control filled here may mark the sheet through its own EN_CHANGE. That needs no
+    // guard, because the defaults mark the sheet in any case.
     definition.show_options(context, scratch);
     MarkChanged(context.page);
     return;
   }
   const PageCommand* command = FindCommand(definition, control);
   if (command == nullptr) return;
-  // A control without a rule marks the sheet at once. A rule that answers false, as on the Info
-  // page for texts equal to the stored ones, leaves it unmarked.
-  if (command->rule == nullptr || command->rule(context)) MarkChanged(context.page);
+  // A control without a rule counts as changed. A rule that answers false, as on the Info page for
+  // texts equal to the stored ones, leaves the sheet unmarked. The rule runs at every notification
+  // of its control, even at one that cannot mark the sheet.
+  const bool changed = command->rule == nullptr || command->rule(context);
+  if (!changed) return;
+  // Moving the focus or opening a list changes no option, and neither does showing the record
+  // while the page is being initialised.
+  if (!ReportsChange(code) || IsShowingRecord(context.page)) return;
+  MarkChanged(context.page);
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
       Notify(definition, context, loaded, lparam);
       return TRUE;
     case WM_COMMAND:
-      Command(definition, context, wparam);
+      // The control's id is in wParam, its notification code in the high word of lParam.
+      Command(definition, context, wparam, HIWORD(lparam));
       return TRUE;
     case WM_HELP:
       return TRUE;
